The round-trip test for saved queries spells out the same load, save and re-read sequence twice, once for untouched samples and once for an edited file. The two copies differ only in the text they save, yet a reader has to compare them to see that. State the sequence once, keep the same samples and expected bytes, and let each check show just what is particular to it.

The test on unedited saves does the same work in two places. Its loop writes a sample to q~x.txt, loads it with readQueryFile, passes a text to saveQueryText with spellingOfFile(path), and compares the bytes on disk. The block after the loop repeats those steps on q~y.txt. The only real difference is the text: the loop saves joinLinesCrLf(loaded.lines), while the second block saves the lines joined with "\n" plus a new line holding 売. That difference sits in the middle of a long call. If the sequence ever has to change, both copies must change together, or the two checks stop exercising the same path.

I want one helper in the anonymous namespace that takes the starting bytes and a callable turning the loaded lines into the text to save, and that returns the bytes on disk afterwards. I call it resaved. A callable fits better than a ready-made QString, because the text depends on lines that must come from readQueryFile on the very file being saved. With a QString parameter, each caller would have to write and load the file itself, which brings back most of the repetition. A template parameter also lets the loop pass tarlo::joinLinesCrLf directly, since it takes a QStringList and returns a QString.

Two samples show that the checks keep their meaning. The ten-byte sample "\0\x94\x84\0\xE5\r\n\0\r\n" is loaded, joined and saved today, and it must come back as the same ten bytes. Under the helper it takes the same calls in the same order and is still compared through toHex(' '). For the edited file, the start is ED 40 80 0D 0A and the expected result is ED 40 80 0D 0A 94 84 0D 0A, before and after. Only the place where the appended text is built moves, into a small lambda beside its check.

Some details need care. The spelling has to be taken from the file before it is overwritten; as an argument of saveQueryText it is evaluated before the call, so the helper keeps that form. The lambda declares QString as its return type, because a build that turns on Qt's string builder would otherwise deduce a proxy type that can refer to temporaries already destroyed. The helper creates its own TempFolder, so each sample starts in an empty folder instead of overwriting the previous one. The edited case then uses q~x.txt as well, and no expectation depends on that name.

No new case is needed, because this only restructures existing checks. What must stay pinned down is the exact byte comparison for every sample in files and for the edited file, and both remain as EXPECT_EQ in the test body. A failure is therefore still reported at the line of the check concerned, not inside the helper. The comments about the samples and about the appended character stay next to the checks they explain.

@@ -15,6 +15,17 @@
 namespace {
 // One fixed moment is passed as both readings, so every expected copy name ends in the same tail.
 const QDateTime kDec7(QDate(2026, 12, 7), QTime(23, 35, 47));
+
+// Loads a query file holding bytes, saves textOf(its lines) over it in the file's own spelling,
+// and gives the bytes then on disk.
+template <typename TextOf>
+QByteArray resaved(const QByteArray& bytes, TextOf textOf) {
+    TempFolder folder;
+    const QString path = folder.write("q~x.txt", bytes);
+    const tarlo::QueryFile loaded = tarlo::readQueryFile(path);
+    tarlo::saveQueryText(path, textOf(loaded.lines), tarlo::spellingOfFile(path));
+    return folder.read("q~x.txt");
+}
 }
 
 TEST(QueryCopyName, StemOfFourBytesMonthAndTime) {
@@ -105,20 +116,15 @@
         QByteArray("select * from t where v1 = 1\0 AND v2 = 2;\r\n", 43),  // a NUL, and what follows it
         QByteArray("\0\x94\x84\0\xE5\r\n\0\r\n", 10),                    // NULs among CP932 and bad bytes
     };
-    TempFolder folder;
     // Each sample goes through read, join and save, as the window does it; unmapped bytes,
     // alternate codes for one character, invalid UTF-8 and NULs must all come back exactly.
-    for (const QByteArray& bytes : files) {
-        const QString path = folder.write("q~x.txt", bytes);
-        const tarlo::QueryFile loaded = tarlo::readQueryFile(path);
-        tarlo::saveQueryText(path, tarlo::joinLinesCrLf(loaded.lines), tarlo::spellingOfFile(path));
-        EXPECT_EQ(folder.read("q~x.txt").toHex(' '), bytes.toHex(' '));
-    }
+    for (const QByteArray& bytes : files)
+        EXPECT_EQ(resaved(bytes, tarlo::joinLinesCrLf).toHex(' '), bytes.toHex(' '));
     // An edit elsewhere keeps the file's codes for what it did not touch.
-    const QString path = folder.write("q~y.txt", "\xED\x40\x80\r\n");
-    const tarlo::QueryFile loaded = tarlo::readQueryFile(path);
+    const auto withLineAppended = [](const QStringList& lines) -> QString {
+        return lines.join("\n") + QStringLiteral("\n売\n");
+    };
     // Only the appended character goes through the encoder; the first line's unusual code and its
     // unmapped byte are written back as they were read.
-    tarlo::saveQueryText(path, loaded.lines.join("\n") + QStringLiteral("\n売\n"), tarlo::spellingOfFile(path));
-    EXPECT_EQ(folder.read("q~y.txt"), QByteArray("\xED\x40\x80\r\n\x94\x84\r\n"));
+    EXPECT_EQ(resaved("\xED\x40\x80\r\n", withLineAppended), QByteArray("\xED\x40\x80\r\n\x94\x84\r\n"));
 }
